The filter dialog tests say little about Cancel and about vendor expenses. The time-log cancel case presses Cancel without picking anything, so it would miss a dialog that lets a pick slip through. The vendor case checks only the result field after Cancel, and it builds its dialogs directly instead of through the vendor expenses view. Please cover cancelling after a pick for time logs, employee expenses and vendor expenses, checking the stored party filter and the filter text. Also confirm that the vendor expenses view opens the vendor dialog and leaves the employee filter alone.

The cancel case for time logs stores employee 900, opens the dialog from the "filter" link and clicks CancelBtn straight away. Afterwards it checks that TimeLogSettings.EmpId is still 900 and that the memo still reads "Employee=Zed Able". That proves that Cancel is not treated as OK, because the dialog opens blank and an accepted blank would lose the employee. It does not prove that a discarded pick stays discarded, because the lambda never makes one.

A concrete fault shows the difference. Suppose Cancel wrongly wrote the billed state into TimeLogSettings but kept the employee. Under the present lines the billed index is 0 when Cancel is pressed, so BilledOnly is written as false, EmpId is 900 and the case passes. If the lambda first chooses client 901 and sets billed index 2, the same fault leaves BilledOnly true, and a check that it is false fails. With a correct Cancel, BilledOnly stays false, EmpId stays 900 and the memo text is unchanged.

I check BilledOnly directly as well as the memo. The memo shows what the view believes, and the view may not rewrite it after a cancelled dialog, so a wrong stored setting could hide behind an old text. The expected false value is sound: the memo text expected here names only the employee, and a billed-only filter would add its own line to it.

The vendor case has a similar gap. It accepts one dialog with vendor 900 and billed index 1, then cancels a second one and looks only at ResultVenId, which must be -1. That value is what the view reads, but the stored filter is what the next view starts from. I therefore set billed index 2 on the second dialog before Cancel, then check that VenId is still 900 and UnbilledOnly is still true. If Cancel stored index 2, UnbilledOnly would become false; if it stored the blank vendor, VenId would no longer be 900.

Both vendor dialogs in that case are constructed directly from f.kv, so it says nothing about which dialog the vendor expenses view opens. The employee and vendor expense views share the base class TExpenseListView and a single ShowFilter, so a mix-up of the two parties there is the likely kind of mistake. A case that goes through TEnterVendorExpensesForm is the way to catch it.

In that case I store employee 900 in ExpensesSettings, click the "filter" link of the vendor view, choose vendor 900 and press OK. One dialog must come up, VenExpensesSettings.VenId must be 900, ExpensesSettings.EmpId must still be 900 and the memo must contain "Paper Mill". If the view opened the time-log dialog instead, the cast to TFilterVenExpensesForm would give null. The lambda then returns Rejected, so the VenId check fails cleanly instead of the test crashing on a null pointer.

For cancelling from the expense views I prefer one data-driven case with an employee row and a vendor row. Stretching the existing time-log case over three views would need a common type for all of them, or separate pointers for the memo and the link label. The two expense views already have TExpenseListView in common, so a unique_ptr to that base gives FilterMemo and AdvPanel1 without any helper. The time-log case then keeps its exact memo text.

In the shared case both parties are set to 900 before the view is made, because the view reads its settings at construction. The lambda casts to TFilterItemsForm, the base of both dialogs, picks client 901 and billed index 1, and cancels. Both party settings must still be 900 in either row, so the case also notices one view disturbing the other view's filter.

For the filter text I take the memo's content after show() and compare it with the content after Cancel, instead of spelling out the vendor wording. A comparison alone would also pass on an empty memo, so I first require that the text contains "Zed Able" for employee expenses and "Paper Mill" for vendor expenses. That the vendor view names its vendor in the memo right after construction is an inference from the shared base class and the employee view's behaviour. It is probably so, but it has to be confirmed by running the case.

These cases open the dialog by a click on the link, so the views have to be shown first, as the existing cancel case does. The comment at the top of the file should also say that the vendor expenses view has its own dialog and its own settings, since the new cases depend on that. The checks already present keep their expected values, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * Views open it with F5 on the memo or a click on the "filter" anchor, and ScopedModalRunner runs
  * a lambda in place of the dialog's modal loop, with runner.count() telling how many dialogs came
  * up. Settings are put into f.kv before the dialog or view is built, since both read them when
- * made.
+ * made. The vendor expenses view opens TFilterVenExpensesForm instead, which keeps its filter in
+ * VenExpensesSettings.
  */
 #include "Clicks.h"
 #include "ViewFixture.h"
@@ -201,15 +202,54 @@
         TEnterTimeLogs800Form view(f.kv);
         view.show();
         ui::ScopedModalRunner runner([](QDialog *dialog) {
-            // Only Cancel is pressed; the employee filter and the memo must stay as they were.
+            // A client and a billed state are picked before Cancel; the employee filter and the memo
+            // must stay as they were.
             auto *d = qobject_cast<TFilterItemsForm *>(dialog);
+            choose(d->CltIDCombo, 901);
+            d->SetBilledIndex(2);
             d->CancelBtn->click();
             return d->result();
         });
         QVERIFY(clicks::clickAnchor(view.AdvPanel1, "filter"));
         QCOMPARE(runner.count(), 1);
         QCOMPARE(f.kv.TimeLogSettings.EmpId, 900);
+        QVERIFY(!f.kv.TimeLogSettings.BilledOnly);
         QCOMPARE(view.FilterMemo->toPlainText(), QString("Employee=Zed Able"));
+    }
+
+    void cancelLeavesTheExpensesFilter_data()
+    {
+        QTest::addColumn<bool>("vendor");
+        QTest::newRow("employee expenses") << false;
+        QTest::newRow("vendor expenses") << true;
+    }
+    // Picks made before Cancel reach neither the stored parties nor the view's filter text.
+    void cancelLeavesTheExpensesFilter()
+    {
+        QFETCH(bool, vendor);
+        ViewFixture f;
+        f.kv.ExpensesSettings.EmpId = 900;
+        f.kv.VenExpensesSettings.VenId = 900;
+        std::unique_ptr<TExpenseListView> view;
+        if (vendor)
+            view.reset(new TEnterVendorExpensesForm(f.kv));
+        else
+            view.reset(new TEnterExpensesForm(f.kv));
+        view->show();
+        const QString before = view->FilterMemo->toPlainText();
+        QVERIFY(before.contains(QString(vendor ? "Paper Mill" : "Zed Able")));
+        ui::ScopedModalRunner runner([](QDialog *dialog) {
+            auto *d = qobject_cast<TFilterItemsForm *>(dialog);
+            choose(d->CltIDCombo, 901);
+            d->SetBilledIndex(1);
+            d->CancelBtn->click();
+            return d->result();
+        });
+        QVERIFY(clicks::clickAnchor(view->AdvPanel1, "filter"));
+        QCOMPARE(runner.count(), 1);
+        QCOMPARE(f.kv.ExpensesSettings.EmpId, 900);
+        QCOMPARE(f.kv.VenExpensesSettings.VenId, 900);
+        QCOMPARE(view->FilterMemo->toPlainText(), before);
     }
 
     void vendorDialogKeepsTheVendorFilter()
@@ -226,9 +266,34 @@
         QCOMPARE(f.kv.VenExpensesSettings.VenId, 900);
         QVERIFY(f.kv.VenExpensesSettings.UnbilledOnly);
         TFilterVenExpensesForm cancelled(f.kv);
+        cancelled.SetBilledIndex(2);
         cancelled.CancelBtn->click();
-        // A cancelled vendor dialog leaves ResultVenId at -1.
+        // A cancelled vendor dialog leaves ResultVenId at -1 and the stored filter as it was.
         QCOMPARE(cancelled.ResultVenId, -1);
+        QCOMPARE(f.kv.VenExpensesSettings.VenId, 900);
+        QVERIFY(f.kv.VenExpensesSettings.UnbilledOnly);
+    }
+
+    // The vendor view opens the vendor dialog and leaves the employee expenses' filter alone.
+    void vendorViewOpensTheVendorDialog()
+    {
+        ViewFixture f;
+        f.kv.ExpensesSettings.EmpId = 900;
+        TEnterVendorExpensesForm view(f.kv);
+        view.show();
+        ui::ScopedModalRunner runner([](QDialog *dialog) {
+            auto *d = qobject_cast<TFilterVenExpensesForm *>(dialog);
+            if (!d)
+                return int(QDialog::Rejected);
+            choose(d->VenIdCombo, 900);
+            d->OkBtn->click();
+            return d->result();
+        });
+        QVERIFY(clicks::clickAnchor(view.AdvPanel1, "filter"));
+        QCOMPARE(runner.count(), 1);
+        QCOMPARE(f.kv.VenExpensesSettings.VenId, 900);
+        QCOMPARE(f.kv.ExpensesSettings.EmpId, 900);
+        QVERIFY(view.FilterMemo->toPlainText().contains("Paper Mill"));
     }
 };
 
